The FPGA target's simulation tests trust the engine for both sides of the comparison: the generated modules run against testbenches whose expected outputs come from the engine's own reference model. A mistake shared by the two would pass unnoticed. The generic and xc7 modules should also be simulated against the exact model that the tests keep for themselves, convergent rounding included, and decimating modules at more than one output phase. The xc7 modules need this in both their behavioural and primitive forms. The AXI4-Stream test's expected beats should be held against that model too.

The existing checks in these tests end in ExpectPass, which looks at the exit code and at a last line of the form "PASS: N outputs checked". That line is printed by a testbench the engine wrote, and the engine's testbench header says its vectors come from the engine's own reference model. So the module and its expected values have a common origin. If both misread the same parameter, for example which way a tie rounds, the simulation still prints PASS.

The test tree already holds the remedy. The tests' reference_model.h has OutputModel, which by its own comment shares no code with the engine, and the harness has MakeStimulus, StimulusText, TestbenchText and ParseOutputs to drive a module by position and record its port after every clock edge. The need is only to join these to the FPGA cases.

I add a fixture method, ExpectMatchesModel, rather than more rows in the case tables. New rows would go through the same engine testbench and leave the weakness where it is. A method on the fixture lets every generic and xc7 row meet the independent model, with the params_ and outcome_ that the fixture already keeps.

The method compares whole port bit patterns. For each stimulus row that is an output edge it takes m as SampleIndex minus the reported Latency, works out y[m] exactly in 128-bit integers, and expects the recorded bits to equal it. Comparing bits also suits outputs whose stripped MSBs wrap, because they are defined modulo the port width anyway. The reported OutputWidth is checked against the model's Width first, since a wrong width would make every later comparison confusing.

Outputs whose taps reach before the first sample are left out. With a reset they depend on the history value, and without one the registers hold unknown bits. FpgaFullPrecision returns nothing when a tap with a non-zero coefficient falls outside the samples. That covers the other end as well: a filter with leading zero coefficients may have a negative latency, so m can lie past the newest sample, but only zero taps read there and they are skipped.

Convergent rounding needs care, because OutputModel only adds the rounding constant and takes the floor. With StripLsbs 3, a filter sum of 4 and no added terms, the value is exactly one half. The full-precision value is 4 + 4 = 8, and the plain floor gives 1, while a tie to even must give 0. FpgaPortBits sees that 8 is a multiple of 8 with an odd quotient and passes 7 on, whose floor is 0. For a sum of 12 the full value is 16, the quotient 2 is already even, and the result stays 2. Doing this before Processed keeps saturation and wrap-around after the rounding, which is the order the engine's header documents.

Decimation brings the question of phase. The output-rate enable is an input of the module, so its phase relative to the first sample is the user's choice. I run phases 0, N / 2 and N - 1, held in a set so that equal ones collapse: decimation 1 gives only phase 0, decimation 3 gives 0, 1 and 2, and decimation 29 gives 0, 14 and 28. Running every phase would cost many simulations for a large decimation and probably show little more.

The sample count is kSamples times the decimation, so decimation 3 drives 1500 samples and still has 500 output edges. A fixed 500 samples would leave a decimation of 29 with fewer than twenty outputs. The method also requires more than kSamples / 2 real comparisons, so that a wrong latency or a mistake in the skipping rule cannot turn it into a check that compares nothing.

The harness lays out windows that give the largest and the smallest sum. Without decimation every window ends at an output, so the method can demand that the lowest and highest full-precision values met are exactly the ends of the model's range. That proves that saturation and wrap-around, where a case has them, are really reached. With decimation a window may end between two outputs, so there I make no such demand.

Reset and idle cycles follow the ports. The stimulus starts with the reset asserted only when ResetName is set, and it puts in idle cycles only when CeInName is set, because without an input-rate enable each clock edge takes a sample. The PortPlan uses the tests' own HasInputPort, so a constant module, which has only its output port, is connected correctly. I write sim:: before the helpers that take DesignParameters alone or first, because that type lives in the outer namespace and argument-dependent lookup could otherwise bring in a function of the same name from there.

The Icarus Verilog command line is already spelled out for the generic module, twice for the xc7 one and once more for the AXI4-Stream top. Another copy for the new run would be awkward, so FpgaRunIcarus takes over all of them, with FpgaView choosing between the behavioural text under -g2005 and the primitive one under -g2012 with SYNTHESIS defined and Yosys's cell models. The path of those models moves up to stand beside it. The harness's SimulateInIcarus has no place for those options or the extra file, so it does not fit here. The existing PASS checks keep their conditions; only the names of the scratch binaries and logs change.

For xc7 both views run on the same phases. The behavioural text and the LUT6_2 and CARRY4 instances are two descriptions of one adder, and the second is what synthesis uses, so a comparison of the first alone would leave the important half to the engine's testbench. The recorded file is removed before each run, so that a simulation which fails to write cannot be judged by the output of the previous view.

The AXI4-Stream top cannot be driven by the harness's testbench, which knows only clock enables. Writing a second handshake testbench would be a large job for little gain. The files from MakeAxisTestbenchFiles do carry the input samples and the expected beats as hex lines, beat k being y[N(k+1) - 1], so I check those beats against the tests' model instead. Once they agree, the PASS from the simulation rests on independently confirmed values. FpgaSampleValue turns port bits back into a sample: for a range of -100 to 100 the port has 8 bits, and 156 is above 100, so it becomes 156 - 256 = -100. A beat is reduced to the port's width before it is compared, in case it is padded.

What the tests should pin down is therefore the value of every comparable output at the reported latency, the port width, and that the comparison is not empty. A mismatch stops at the first wrong output and names y[m], with the phase in the trace, which is enough to find the row in the kept folder. The positional port order is checked as a side effect, since TestbenchText connects by position. I still have to confirm that the FPGA target lists its ports in the order the harness expects, which it probably does, because the harness documents one order for the generated modules.

@@ -3,15 +3,22 @@
 // run reports, and linted by Verilator with every warning on. A few rows also run in
 // Verilator, one goes through Yosys, and one is the AXI4-Stream top around an FPGA core.
 // No register of a module is loaded with a signal that another register also takes.
+// Each row also runs on the harness's stimulus against the tests' own model, which shares
+// no code with the engine, with decimation at up to three output phases.
 // The xc7 family's modules (three-input adders) run both ways: behavioural, and as the
 // LUT6_2 and CARRY4 instances synthesis sees, on Yosys's own models of those primitives;
 // one goes through Yosys's xc7 flow against the cost estimate.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -123,6 +130,85 @@
     return nl == std::string::npos ? s : s.substr(nl + 1);
 }
 
+// Yosys's simulation models of the xc7 primitives.
+const char* const kXc7CellModels = "/usr/share/yosys/xilinx/cells_sim.v";
+
+// A module as Icarus Verilog reads it: its behavioural text, or (xc7) the primitives that
+// synthesis sees, on Yosys's models of them.
+enum class FpgaView { Behavioural, Primitives };
+
+// Compiles `testbench`.v with `module`.v, both in `dir`, and runs the simulation there.
+CommandResult FpgaRunIcarus(const std::filesystem::path& dir, const std::string& testbench,
+                            const std::string& module, FpgaView view = FpgaView::Behavioural) {
+    const bool primitives = view == FpgaView::Primitives;
+    const std::string run = testbench + (primitives ? "_primitives" : "");
+    return RunCommand("cd " + ShellQuote(dir) + " && iverilog " +
+                          (primitives ? "-g2012 -DSYNTHESIS" : "-g2005") + " -o " + run + ".vvp " +
+                          testbench + ".v " + module + ".v " + (primitives ? kXc7CellModels : "") +
+                          " && vvp -n " + run + ".vvp",
+                      dir / (run + ".log"));
+}
+
+// The output phases a module runs at: the first, a middle and the last one.
+std::set<int64_t> FpgaOutputPhases(int64_t decimation) {
+    return {0, decimation / 2, decimation - 1};
+}
+
+// y[m] in full precision by the tests' own model; nullopt when a tap that counts reads
+// outside `samples`.
+std::optional<Wide> FpgaFullPrecision(const DesignParameters& p, const OutputModel& model,
+                                      const std::vector<int64_t>& samples, int64_t m) {
+    Wide sum = 0;
+    for (size_t i = 0; i < p.Coefficients.size(); ++i) {
+        if (p.Coefficients[i] == 0) continue;
+        const int64_t at = m - static_cast<int64_t>(i);
+        if (at < 0 || at >= static_cast<int64_t>(samples.size())) return std::nullopt;
+        sum += static_cast<Wide>(p.Coefficients[i]) * samples[static_cast<size_t>(at)];
+    }
+    return model.FullPrecision(sum);
+}
+
+// The port bits of a full-precision value. The model rounds half up; with convergent
+// rounding a tie (the stripped bits all 0 once the half is in) that comes out odd goes
+// down to the even neighbour.
+uint64_t FpgaPortBits(const DesignParameters& p, const OutputModel& model, Wide full) {
+    const Wide step = static_cast<Wide>(1) << p.StripLsbs;
+    if (ConvergentRounding(p) && full % step == 0 && (full / step) % 2 != 0) full -= 1;
+    return model.Bits(model.Processed(full));
+}
+
+// The in-range sample that a pattern of the input port stands for.
+int64_t FpgaSampleValue(const DesignParameters& p, uint64_t bits) {
+    const Wide modulus = static_cast<Wide>(1) << sim::InputPortWidth(p);
+    Wide value = static_cast<Wide>(bits) % modulus;
+    if (value > p.InputMax) value -= modulus;
+    return static_cast<int64_t>(value);
+}
+
+// The engine's vector files against the tests' own model: output line k is
+// y[N(k+1) - 1] of the input lines.
+void ExpectFpgaVectorsMatchModel(const DesignParameters& p, const TestbenchFiles& files) {
+    const OutputModel model(p);
+    std::vector<int64_t> samples;
+    for (const std::optional<uint64_t>& bits : ParseOutputs(files.InputHex)) {
+        ASSERT_TRUE(bits.has_value()) << "input line " << samples.size();
+        samples.push_back(FpgaSampleValue(p, *bits));
+        EXPECT_GE(samples.back(), p.InputMin);
+    }
+    const std::vector<std::optional<uint64_t>> outputs = ParseOutputs(files.OutputHex);
+    int64_t compared = 0;
+    for (size_t k = 0; k < outputs.size(); ++k) {
+        const int64_t m = p.Decimation * static_cast<int64_t>(k + 1) - 1;
+        const std::optional<Wide> full = FpgaFullPrecision(p, model, samples, m);
+        if (!full) continue;
+        ASSERT_TRUE(outputs[k].has_value()) << "output line " << k;
+        // Only the port's own bits count, should a beat be padded.
+        EXPECT_EQ(model.Bits(*outputs[k]), FpgaPortBits(p, model, *full)) << "y[" << m << "]";
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
+
 // The signal bits each register bit of the clocked process loads (the reset branch left
 // out), per clock enable: no two register bits that load together may take the same
 // signal bit. (With decimation, a delayed sample goes on at the input rate and is taken at
@@ -213,6 +299,65 @@
                   << FpgaLastLine(run.Output) << "\n";
     }
 
+    // Runs the module on the harness's stimulus, with its output edges at the samples n
+    // where n mod Decimation == `phase`, and compares the port after each of them with the
+    // tests' own model, from the first output whose taps all see real samples.
+    void ExpectMatchesModel(int64_t phase, FpgaView view = FpgaView::Behavioural) {
+        const OutputModel model(params_);
+        ASSERT_EQ(static_cast<int>(outcome_.OutputWidth), model.Width());
+        StimulusPlan plan;
+        plan.SampleCount = kSamples * params_.Decimation;
+        plan.Decimation = params_.Decimation;
+        plan.OutputPhase = phase;
+        plan.WithReset = !params_.ResetName.empty();
+        plan.IdleCycles = !params_.CeInName.empty();
+        plan.Seed = static_cast<uint32_t>(phase + 1);
+        const Stimulus stimulus = sim::MakeStimulus(params_, plan);
+
+        PortPlan ports;
+        ports.ModuleName = GetParam().Name;
+        ports.Reset = params_.ResetName;
+        ports.CeIn = params_.CeInName;
+        ports.HasCeOut = params_.Decimation > 1;
+        ports.HasInput = sim::HasInputPort(params_);
+        ports.InputWidth = sim::InputPortWidth(params_);
+        ports.OutputWidth = model.Width();
+
+        const std::string bench = "model" + std::to_string(phase) + "_tb";
+        const auto driven = dir_.Path() / (bench + ".in");
+        const auto recorded = dir_.Path() / (bench + ".out");
+        std::filesystem::remove(recorded);
+        test::Spit(driven, StimulusText(stimulus, ports.InputWidth));
+        test::Spit(dir_.Path() / (bench + ".v"),
+                   TestbenchText(ports, driven, recorded, stimulus.Rows.size()));
+        const CommandResult run = FpgaRunIcarus(dir_.Path(), bench, ports.ModuleName, view);
+        ASSERT_EQ(run.ExitCode, 0) << run.Output;
+
+        const std::vector<std::optional<uint64_t>> got = ParseOutputs(Slurp(recorded));
+        ASSERT_EQ(got.size(), stimulus.Rows.size());
+        int64_t compared = 0;
+        int64_t lowest = std::numeric_limits<int64_t>::max();
+        int64_t highest = std::numeric_limits<int64_t>::min();
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (!stimulus.Rows[i].OutputEdge) continue;
+            const int64_t m = stimulus.Rows[i].SampleIndex - outcome_.Latency;
+            const std::optional<Wide> full =
+                FpgaFullPrecision(params_, model, stimulus.Samples, m);
+            if (!full) continue;
+            ASSERT_TRUE(got[i].has_value()) << "unknown bits in y[" << m << "]";
+            ASSERT_EQ(*got[i], FpgaPortBits(params_, model, *full)) << "y[" << m << "]";
+            lowest = std::min(lowest, static_cast<int64_t>(*full));
+            highest = std::max(highest, static_cast<int64_t>(*full));
+            ++compared;
+        }
+        EXPECT_GT(compared, kSamples / 2);
+        // Every window of extremes ends at an output when there is no decimation.
+        if (params_.Decimation == 1) {
+            EXPECT_EQ(lowest, model.Range().Min);
+            EXPECT_EQ(highest, model.Range().Max);
+        }
+    }
+
     static constexpr int64_t kSamples = 500;
     ScratchDir dir_;
     std::filesystem::path module_;
@@ -230,10 +375,7 @@
 
 TEST_P(FpgaIcarus, PassesItsTestbenchAndLint) {
     const std::string& name = GetParam().Name;
-    ExpectPass(RunCommand("cd " + ShellQuote(dir_.Path()) + " && iverilog -g2005 -o sim " + name +
-                              "_tb.v " + name + ".v && vvp -n sim",
-                          dir_.Path() / "icarus.log"),
-               "icarus");
+    ExpectPass(FpgaRunIcarus(dir_.Path(), name + "_tb", name), "icarus");
     // Accepted as for the asic target: input port bits the filter never reads (the port
     // is as wide as the raw range needs, the tap words hold the bits that vary).
     LintWaivers waivers;
@@ -266,6 +408,13 @@
     }
 }
 
+TEST_P(FpgaIcarus, MatchesTheTestsOwnModel) {
+    for (const int64_t phase : FpgaOutputPhases(params_.Decimation)) {
+        SCOPED_TRACE("output phase " + std::to_string(phase));
+        ExpectMatchesModel(phase);
+    }
+}
+
 TEST_P(FpgaVerilator, PassesItsTestbench) {
     const std::string& name = GetParam().Name;
     ExpectPass(RunCommand("cd " + ShellQuote(dir_.Path()) + " && " + VerilatorBinary(4) +
@@ -275,9 +424,6 @@
                "verilator");
 }
 
-// Yosys's simulation models of the xc7 primitives.
-const char* const kXc7CellModels = "/usr/share/yosys/xilinx/cells_sim.v";
-
 TEST_P(FpgaXc7, BehaviouralAndPrimitiveVersionsPassTheTestbench) {
     const std::string& name = GetParam().Name;
     const std::string text = Slurp(module_);
@@ -286,19 +432,24 @@
     if (name == "x7_two_subtrahends") {
         EXPECT_NE(text.find(".SB(1), .SC(1))"), std::string::npos) << "no double subtraction";
     }
-    ExpectPass(RunCommand("cd " + ShellQuote(dir_.Path()) + " && iverilog -g2005 -o sim " + name +
-                              "_tb.v " + name + ".v && vvp -n sim",
-                          dir_.Path() / "icarus.log"),
-               "icarus");
+    ExpectPass(FpgaRunIcarus(dir_.Path(), name + "_tb", name), "icarus");
     ASSERT_TRUE(std::filesystem::exists(kXc7CellModels)) << kXc7CellModels;
-    ExpectPass(RunCommand("cd " + ShellQuote(dir_.Path()) +
-                              " && iverilog -g2012 -DSYNTHESIS -o simx " + name + "_tb.v " + name +
-                              ".v " + kXc7CellModels + " && vvp -n simx",
-                          dir_.Path() / "icarus_primitives.log"),
+    ExpectPass(FpgaRunIcarus(dir_.Path(), name + "_tb", name, FpgaView::Primitives),
                "icarus, LUT6_2 + CARRY4");
     LintWaivers waivers;
     waivers.Unused("Bits of signal are not used: '" + params_.InputName + "'*");
     ExpectLintClean(dir_.Path(), name, waivers, module_);
+}
+
+TEST_P(FpgaXc7, BothVersionsMatchTheTestsOwnModel) {
+    ASSERT_TRUE(std::filesystem::exists(kXc7CellModels)) << kXc7CellModels;
+    for (const int64_t phase : FpgaOutputPhases(params_.Decimation)) {
+        for (const FpgaView view : {FpgaView::Behavioural, FpgaView::Primitives}) {
+            SCOPED_TRACE("output phase " + std::to_string(phase) +
+                         (view == FpgaView::Primitives ? ", primitives" : ", behavioural"));
+            ExpectMatchesModel(phase, view);
+        }
+    }
 }
 
 // clang-format off
@@ -399,7 +550,8 @@
     dir.KeepIf(::testing::Test::HasFailure());
 }
 
-// The AXI4-Stream top around an FPGA core streams the exact filter.
+// The AXI4-Stream top around an FPGA core streams the exact filter: it passes its
+// testbench, and the beats expected there are those of the tests' own model.
 TEST(FpgaTarget, AxisTopAroundAnFpgaCorePassesItsTestbench) {
     ScratchDir dir;
     ASSERT_TRUE(dir.Valid());
@@ -413,10 +565,8 @@
     ASSERT_TRUE(outcome.Success) << outcome.Message;
     const TestbenchFiles files = MakeAxisTestbenchFiles(p, outcome.Latency, 0, 300);
     test::Spit(dir.Path() / (c.Name + "_tb.v"), files.Testbench);
-    const CommandResult run =
-        RunCommand("cd " + ShellQuote(dir.Path()) + " && iverilog -g2005 -o sim " + c.Name +
-                       "_tb.v " + c.Name + ".v && vvp -n sim",
-                   dir.Path() / "icarus.log");
+    ExpectFpgaVectorsMatchModel(p, files);
+    const CommandResult run = FpgaRunIcarus(dir.Path(), c.Name + "_tb", c.Name);
     EXPECT_EQ(run.ExitCode, 0) << run.Output;
     EXPECT_EQ(FpgaLastLine(run.Output).rfind("PASS: ", 0), 0u) << run.Output;
     dir.KeepIf(::testing::Test::HasFailure());
